From inside a stop notice, the test plug-in can ask the debugger only for a break point. Deleting a break point, stepping, going, stopping and the three show requests can be made only from a scripted session. A test therefore cannot check how the debugger answers them while it is still delivering the notice, which is where a real plug-in is likely to call. Let a test choose any of these eight requests, with an address, for the next stop notice. It should be made once, and its answer should appear after the stop code in the notice text. The existing break-point request and session texts must stay as they are.

The stop handling in `QelNtcStsChg` has exactly one thing it can do. When the code is `QelNoticeStopped`, `BreakOnStop` is non-zero and `Table` is set, it calls entry 19 with the stored address and appends the answer to `Notices`. The entry number is fixed in both the call and the format string, so no other request can be made at that moment. The other single-call requests exist only as cases of the switch in `QelTestSession`, which a test drives from outside a notice.

That matters because a call made during a notice is a different situation for the debugger. The interface has `QelRequestPending`, described as an earlier request that is not carried out yet, and `QelTargetExecuting`. Step and go issued while the stop is still being announced are natural places for such answers. I don't know which answer the debugger gives there, and the plug-in should not assume one; it should only make the call and record what comes back.

The session already numbers these requests: steps 1 to 8 map to entries 19, 20, 15, 14, 16, 11, 12 and 10. I reuse that numbering for the stop notice, so a test has one vocabulary for both situations. The mapping moves into a helper, `Request`, which picks the entry, passes the address only where the entry takes one, and hands back the entry number and the answer. Both the session and the notice handler use it, so the two cannot drift apart.

The handler could instead call `QelTestSession` itself, but that function clears `Log` at the start and copies it out at the end. If a stop notice arrives while a session step is still inside its call-back, a nested session would interfere with the outer one's log. Having `Request` return its results, with no text written, avoids that: the session formats them into `Log` and the handler formats them into `Notices`. Step 0 stays out of the notice path, because `Inspect` needs a symbol name and writes its results to the log. As a stored step, 0 can therefore mean that no request is waiting.

Order needs care in the handler. Today `BreakOnStop` is cleared after the call returns. That is harmless if asking for a break point brings no further notice, but a step might deliver its own stop notice before it returns. With the request still stored, the nested notice would make it again, and could keep doing so. I copy the step and clear `StopStep` before calling, so each stored request is made once. If a notice does nest, its text lands before the outer request's answer, since the answer is known only when the call returns.

Take a stop notice with a break point stored at 0x1000 and an answer of `QelOk`. The present lines append "68 " and then "19=0 ", and the new ones append the same text. With step 3 stored instead, the new lines append "68 " and "15=0 ", or "15=403 " if the debugger answers `QelRequestPending`. The present lines have no way to produce either. In a session, step 3 answered with 0 still logs "15=0", and a step outside 0 to 8 still logs no line.

`QelTestBreakOnStop` keeps its name and signature, and passing 0 still leaves no request waiting. It now stores step 1 in the same slot as the new entry point, so whichever of the two is called last before the stop decides what is asked. It sets the variables directly and does not go through the other exported function. If two builds of the plug-in were loaded together, a call through an exported name could resolve to the other build, depending on how they are loaded.

A test of the debugger should store a step or go request, cause a stop and compare the notice text, then cause a second stop and check that no second answer follows. It is also worth storing a request and replacing it with step 0, which should leave only the stop code. The expected answer codes have to be taken from the debugger's own rules, so they still need checking there.

@@ -11,8 +11,10 @@
 namespace {
 const QelCallbackTable* Table = nullptr;
 std::string Notices;
-// A break point the plug-in asks for from inside its stop notice, 0 none.
-uint32_t BreakOnStop = 0;
+// The request the plug-in makes from inside its next stop notice: one of the
+// steps 1 to 8 of QelTestSession, 0 none, and the address for it.
+int StopStep = 0;
+uint32_t StopAddress = 0;
 std::string Log;
 int InitAnswer = 0;
 
@@ -27,6 +29,19 @@
   va_end(args);
   Log += text;
   Log += '\n';
+}
+
+// Makes the request of one of the steps 1 to 8 of QelTestSession and gives
+// the number of its entry and the answer; false for any other step.
+bool Request(int step, uint32_t address, int* entry, int* answer) {
+  static const struct {
+    int entry;
+    bool takesAddress;
+  } requests[] = {{19, true}, {20, true}, {15, false}, {14, false}, {16, false}, {11, true}, {12, true}, {10, true}};
+  if (step < 1 || step > 8) return false;
+  *entry = requests[step - 1].entry;
+  *answer = requests[step - 1].takesAddress ? Entry<QelAddress>(*entry)(address) : Entry<QelNoArgs>(*entry)();
+  return true;
 }
 
 // Memory, registers, symbols and the entries that answer at once.
@@ -97,15 +112,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%x ", code);
   Notices += text;
-  if (code == QelNoticeStopped && BreakOnStop && Table) {
-    std::snprintf(text, sizeof text, "19=%x ", Entry<QelAddress>(19)(BreakOnStop));
-    Notices += text;
-    BreakOnStop = 0;
+  if (code == QelNoticeStopped && StopStep && Table) {
+    const int step = StopStep;
+    int entry = 0, answer = 0;
+    // Cleared before the call, which may bring another stop notice.
+    StopStep = 0;
+    if (Request(step, StopAddress, &entry, &answer)) {
+      std::snprintf(text, sizeof text, "%d=%x ", entry, answer);
+      Notices += text;
+    }
   }
   return 0;
 }
-// The next stop notice asks for a break point at the address.
-__attribute__((visibility("default"))) void QelTestBreakOnStop(uint32_t address) { BreakOnStop = address; }
+// The next stop notice makes the request of one of the steps 1 to 8 of
+// QelTestSession; step 0 takes a waiting request back.
+__attribute__((visibility("default"))) void QelTestRequestOnStop(int step, uint32_t address) {
+  StopStep = step;
+  StopAddress = address;
+}
+// The next stop notice asks for a break point at the address, 0 none.
+__attribute__((visibility("default"))) void QelTestBreakOnStop(uint32_t address) {
+  StopStep = address ? 1 : 0;
+  StopAddress = address;
+}
 
 // step: 0 inspect (memory, registers, symbols), 1 set a break at the
 // address, 2 delete it, 3 step, 4 go, 5 stop, 6 show the address in
@@ -114,21 +143,13 @@
 __attribute__((visibility("default"))) void QelTestSession(int step, uint32_t address, const char* symbol, char* out,
                                                             uint32_t size) {
   Log.clear();
+  int entry = 0, answer = 0;
   if (!Table) {
     Line("no table");
-  } else {
-    switch (step) {
-      case 0: Inspect(address, symbol); break;
-      case 1: Line("19=%x", Entry<QelAddress>(19)(address)); break;
-      case 2: Line("20=%x", Entry<QelAddress>(20)(address)); break;
-      case 3: Line("15=%x", Entry<QelNoArgs>(15)()); break;
-      case 4: Line("14=%x", Entry<QelNoArgs>(14)()); break;
-      case 5: Line("16=%x", Entry<QelNoArgs>(16)()); break;
-      case 6: Line("11=%x", Entry<QelAddress>(11)(address)); break;
-      case 7: Line("12=%x", Entry<QelAddress>(12)(address)); break;
-      case 8: Line("10=%x", Entry<QelAddress>(10)(address)); break;
-      default: break;
-    }
+  } else if (step == 0) {
+    Inspect(address, symbol);
+  } else if (Request(step, address, &entry, &answer)) {
+    Line("%d=%x", entry, answer);
   }
   std::snprintf(out, size, "%s", Log.c_str());
 }
